When a check run by the monkey's `watch` fails, the report names only the frame and the seed. To learn what the child was doing, someone has to replay the seed and instrument the run. The failure for an activity that gives way to an unexpected screen says even less.

Both failures should also recount the monkey's own most recent doings with their frames: finger touches, rewards, the buttons pressed to leave pushed screens, and where the spells change over. A watched failure should also show which of its fingers are still down. Seeds must play exactly as before, and existing message texts must still appear.

The hook that `watch` installs builds a string such as "frame 212 of seed 7" and hands it to each assertion and to the activity's own check. That string is all the monkey contributes to a report. It gives the place of the failure, but says nothing of the gestures that led there. The seed makes the run repeatable, yet the reader still has to repeat it and instrument the gestures before the failure means anything.

The failure in `leavePushedScreens` is thinner still. It says "the activity gave way to" and a screen name, with neither frame nor seed. An unexpected screen is usually the result of some touch shortly before, so this is exactly where the recent touches help most.

The information is already at hand. The monkey's finger gestures go through `fingerDown`, `fingerMove` and `fingerUp`, so noting them there catches random and scripted gestures alike. The reward in `maybeReward` and the buttons pressed in `leavePushedScreens` bypass those helpers and need notes of their own. I therefore want a short, bounded trail of deeds that is turned into text only when something has failed.

The natural home for the trail would be a member of `ChildMonkey`, but that means changing the class declaration, which every activity's monkey test includes. A file-local object in an unnamed namespace does the job without touching the interface. Its cost is that two monkeys alive at once would share it. They would be playing on the same view anyway, so a merged trail would still describe what the game received. The constructor clears it, so one test's deeds cannot show up in the next test's report.

The frame numbers have to match the ones in the failure message, otherwise the trail confuses more than it helps. The hook increments `watched_` at the end of each frame, and a queued touch is delivered in the next frame. A deed noted between frames therefore belongs to `watched_ + 1`. If the hook then fails in frame 212, the touches delivered in that frame are also labelled 212. The `frames_` counter would be wrong here, because it counts only the frames the monkey steps itself, while the fixture's own steps also reach the hook.

Take a landing at (-200, 500) with downs kept on the window, delivered in frame 41 of seed 7, where a check fails. Today the monkey's part of the message is "frame 41 of seed 7" and nothing more. With the trail, a further failure follows that contains "frame 41: finger 0 down at (0.0, 500.0)". The note is taken after the clamp, so it shows the point the view was given and not the one that was asked for.

Bursts of moves need care. The monkey can queue many moves for one finger in a single frame, and noting each of them would push everything else out of a trail of thirty. Consecutive moves of the same finger in the same frame therefore fold into one deed. Twelve moves that take finger 0 from (100, 500) to (101.5, 498) in frame 42 read as "frame 42: finger 0 moved from (100.0, 500.0) to (101.5, 498.0) in 12 moves". The starting point comes from the finger table before it is updated, so a jump from corner to corner also shows both of its ends.

I do not fold moves across frames. A slow drag with one move per frame then fills the trail, but its frame numbers are what a reader needs to line the drag up with an animation or a lock. When older deeds have been dropped, the text opens with how many, so nobody takes the first entry for the start of the run.

A finger may have come down long before the oldest deed that is kept. Stuck fingers are a typical cause of trouble in these games, so the report ends with every finger that the table still has down and its position. In `leavePushedScreens` the fingers are lifted before the screen is examined, so that list will normally be empty there, and the lifts themselves appear in the trail.

The monkey does not see everything. Purposeful play probably drives the game through the fixture's own touches in many activities, and those never pass the three helpers. I do not want the trail to suggest that the child sat still during that time. `playSpells` therefore marks where purposeful play starts and ends, and `chaosSpell` marks where its spell is over, since its callers go on with their own play afterwards. A failure in the middle of such play then shows the marker as the last or nearly last deed, which tells the reader where to look.

The hook needs a small change of structure. A failed `ASSERT_LE` returns from the lambda that contains it, which today is the whole hook, so anything placed after the assertions would be skipped for precisely those failures. I put the three assertions and the activity's check into an inner lambda that is called at once, and test `HasFailure()` after it. A failed assertion still skips the activity's check for that frame, as it does now, but it no longer skips the account. Because the hook returns early when the test has already failed, it adds the account only in the frame where its own checks failed.

I considered appending the trail to `where`, but that string is built in every frame and is passed on to the activities, which put it into their own messages. It would cost time in long runs and repeat the same lines in several failures. A scoped trace has the same per-frame cost. A separate `ADD_FAILURE` is built only when needed, leaves the existing texts alone, and cannot turn a passing test red, since it runs only after a failure.

Nothing here may draw from the generator, because one additional draw would change every gesture after it and make the existing seeds play differently. The notes only store values that are already computed, and they are taken around the same calls in the same order. The condition in `maybeReward` keeps its order too, so the chance is still drawn only when a listener is registered.

A monkey used without `watch` never advances `watched_`, so its deeds would all carry frame 1. Their order would still be right, and only the unexpected-screen failure would print them. A test of the report could call `fingerDown` and `fingerMove` under a watch whose check fails on a chosen frame, and expect the frame numbers to agree with `where`, the moves to be folded, and the finger that is held to be listed. It should also confirm that a passing run records no failure at all.

@@ -15,8 +15,104 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 
 using namespace engine;
+
+namespace {
+
+// One decimal is enough to read a report by; the seed replays the exact points.
+std::string shown(Vec2 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// The last things the monkey did, oldest first, for the report of a failure. Each deed carries the
+// number of the watched frame that delivers it, the same number the watch gives in its messages.
+// Touches that a test sends through the fixture itself do not pass here.
+class Trail {
+public:
+    void clear() {
+        deeds_.clear();
+        dropped_ = 0;
+    }
+
+    // A finger that came down, was lifted or was cancelled.
+    void touch(int frame, int finger, const std::string& what, Vec2 at) { add({frame, finger, what, at, at, 0}); }
+
+    // A burst puts many moves into one frame. They make one deed, or a single burst would push
+    // everything else out of the trail.
+    void move(int frame, int finger, Vec2 from, Vec2 to) {
+        if (!deeds_.empty()) {
+            Deed& last = deeds_.back();
+            if (last.moves > 0 && last.frame == frame && last.finger == finger) {
+                last.at = to;
+                ++last.moves;
+                return;
+            }
+        }
+        add({frame, finger, "moved", from, to, 1});
+    }
+
+    // Anything that is not a touch of one of the monkey's fingers.
+    void other(int frame, const std::string& what) { add({frame, -1, what, Vec2{}, Vec2{}, 0}); }
+
+    // One line for each deed, every line begun with a line break.
+    std::string text() const {
+        if (deeds_.empty()) return "\n  nothing yet";
+        std::string out;
+        if (dropped_ > 0) out += "\n  (" + std::to_string(dropped_) + " earlier left out)";
+        for (const Deed& d : deeds_) {
+            out += "\n  frame " + std::to_string(d.frame) + ": ";
+            if (d.finger >= 0) out += "finger " + std::to_string(d.finger) + " ";
+            out += d.what;
+            if (d.moves > 0) out += " from " + shown(d.from) + " to " + shown(d.at);
+            else if (d.finger >= 0) out += " at " + shown(d.at);
+            if (d.moves > 1) out += " in " + std::to_string(d.moves) + " moves";
+        }
+        return out;
+    }
+
+private:
+    struct Deed {
+        int frame;
+        int finger;  // -1 when no finger of the monkey's did it
+        std::string what;
+        Vec2 from;
+        Vec2 at;
+        int moves;  // 0 for anything but moves
+    };
+    static constexpr std::size_t kKept = 30;
+
+    void add(Deed deed) {
+        deeds_.push_back(std::move(deed));
+        if (deeds_.size() > kKept) {
+            deeds_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::deque<Deed> deeds_;
+    int dropped_ = 0;
+};
+
+// One for the file: a test has one monkey, whose constructor clears it.
+Trail trail;
+
+// The trail, then the fingers that are down now, since the touch that put one down may have left
+// the trail long ago.
+std::string lastDeeds(ChildMonkey& child, int fingers) {
+    std::string out = trail.text();
+    for (int id = 0; id < fingers; ++id)
+        if (child.finger(id).down)
+            out += "\n  finger " + std::to_string(id) + " still down at " + shown(child.finger(id).at);
+    return out;
+}
+
+}  // namespace
 
 // The environment variable can lengthen or shorten a run without a rebuild.
 int monkeyFrames(int usual) {
@@ -29,7 +125,10 @@
     return *end == '\0' && frames > 0 && frames <= INT_MAX ? static_cast<int>(frames) : usual;
 }
 
-ChildMonkey::ChildMonkey(ActivityTest& game, int fingers) : game_(game), fingerCount_(fingers) {}
+ChildMonkey::ChildMonkey(ActivityTest& game, int fingers) : game_(game), fingerCount_(fingers) {
+    // Nothing the monkey of an earlier test did may show in this one's reports.
+    trail.clear();
+}
 
 int ChildMonkey::freeFinger() {
     std::vector<int> free;
@@ -50,17 +149,21 @@
     // lifts may still go outside. The table keeps the clamped point.
     if (downsOnWindow_) p = {std::clamp(p.x, 0.f, 768.f), std::clamp(p.y, 0.f, 1024.f)};
     game_.view()->touchBegan(id, p);
+    // A queued touch is delivered by the next frame, hence the 1 added here and below.
+    trail.touch(watched_ + 1, id, "down", p);
     finger(id) = {true, p};
 }
 
 void ChildMonkey::fingerMove(int id, Vec2 p) {
     game_.view()->touchMoved(id, p);
+    trail.move(watched_ + 1, id, finger(id).at, p);
     finger(id).at = p;
 }
 
 void ChildMonkey::fingerUp(int id, Vec2 p, bool cancel) {
     if (cancel) game_.view()->touchCancelled(id, p);
     else game_.view()->touchEnded(id, p);
+    trail.touch(watched_ + 1, id, cancel ? "cancelled" : "up", p);
     finger(id).down = false;
 }
 
@@ -115,7 +218,10 @@
 
 // The listener is null when no reward is awaited, so it is tested first.
 void ChildMonkey::maybeReward(double p) {
-    if (velmoraRewardListener && chance(p)) velmoraRewardListener->onUserEarnedReward();
+    if (velmoraRewardListener && chance(p)) {
+        trail.other(watched_ + 1, "reward earned");
+        velmoraRewardListener->onUserEarnedReward();
+    }
 }
 
 int ChildMonkey::chaosSpell(const std::function<Vec2()>& aimed, const std::function<bool()>& home,
@@ -133,6 +239,8 @@
         if (game_.pushedOver()) settle(home, bar);
     }
     settle(home, bar);
+    // Callers play on by themselves from here, often with touches the trail does not see.
+    trail.other(watched_ + 1, "spell of chaos over");
     return played;
 }
 
@@ -160,12 +268,17 @@
         // things went wrong; the count goes on regardless.
         if (::testing::Test::HasFailure()) return;
         const std::string where = "frame " + std::to_string(watched_) + " of seed " + std::to_string(seed);
-        // A failed ASSERT leaves only this lambda, and so skips the activity's own check for that
-        // frame.
-        ASSERT_LE(game_.director()->getSceneCount(), 2u) << where;
-        ASSERT_GE(LEVELNO, 1) << where;
-        ASSERT_LE(LEVELNO, 10) << where;
-        check(where);
+        // A failed ASSERT leaves only the inner lambda, and so skips the activity's own check for
+        // that frame, but not the account of what the child did.
+        [&] {
+            ASSERT_LE(game_.director()->getSceneCount(), 2u) << where;
+            ASSERT_GE(LEVELNO, 1) << where;
+            ASSERT_LE(LEVELNO, 10) << where;
+            check(where);
+        }();
+        // Put into words only now, as the text would be wasted on every frame that passes.
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "what the child did up to " << where << ":" << lastDeeds(*this, fingerCount_);
     });
 }
 
@@ -196,8 +309,11 @@
         // About three spells in five are followed by purposeful play, which takes the activity to
         // states that random touches seldom reach.
         if (chance(0.6)) {
+            // Marked at both ends, because its touches may go past the monkey's fingers.
+            trail.other(watched_ + 1, "purposeful play starts");
             goodSpell();
             if (::testing::Test::HasFailure()) return false;
+            trail.other(watched_ + 1, "purposeful play ends");
         }
     }
     return true;
@@ -213,13 +329,16 @@
         const std::string name = game_.screenName();
         if (name == "Exit_PopUp_Ad_View") {
             // No acts on touch began.
+            trail.other(watched_ + 1, "No pressed on the exit pop-up");
             game_.touchDown(396.147f, 304.123f);
             game_.touchUp(396.147f, 304.123f);
         } else if (name == "GamePlayScreenScroll") {
+            trail.other(watched_ + 1, "Close pressed on the activity picker");
             game_.tap(711, 738);
         } else {
             // Any other screen, including none at all (an empty name), counts as a failure.
-            ADD_FAILURE() << "the activity gave way to " << name;
+            ADD_FAILURE() << "the activity gave way to " << name << "\nwhat the child did before:"
+                          << lastDeeds(*this, fingerCount_);
             return;
         }
         game_.step();
